The script tests for PublicFunction hand Lua just one scene object and its transform. A helper that takes two transforms, such as GetDistanceByTransform, therefore cannot be tried with two different ones. It also goes unproven that SetActive, SetlocalPosition or SetPosByCubeCoord leaves other objects alone. Give scripts in this fixture a second scene object with its transform. Use it to check distances between two transforms in both orders, to check that a switched-off clone leaves its source active, and to check that activity, local position and hex cell stay separate per object. Existing checks must keep their expectations.

The fixture creates one object, "Hero", and publishes it to Lua as `go`, with its transform as `tran`. Every script that needs a scene object has to use that pair. This is enough to show that a helper has some effect, but it cannot show that the effect lands on the object that was passed and on no other one.

The gap is clearest for helpers that take two transforms. PublicFunction declares GetDistanceByTransform with two transform parameters, and the fixture can offer only `tran` for both of them. A binding that read its first argument twice would return the distance from `tran` to itself, which is also the right answer for that call. With a single object, no successful call can separate the correct binding from the broken one.

The same weakness touches the helpers that change state. After the script calls SetActive on `go`, the test reads ActiveSelf from `m_go` and expects false. That proves the call arrived, but there is no bystander in the fixture whose activity could be compared. A second object that must still be active makes the check say something about the target as well.

I want the second object in the fixture rather than in one test, because several tests have a use for it. The constructor currently pushes the object and its transform by hand, each push followed by lua_setglobal. Repeating those lines for another object would be easy to get subtly wrong, for example by publishing the first transform under the second name. A small method that creates an object, publishes it under two given global names and returns it keeps both objects on the same path. The existing names `go` and `tran` stay, so scripts that use them keep their meaning, and the newcomers are `other` and `otherTran`.

The destructor has to follow. It destroys `m_go` with DestroyImmediate today, and the second object needs the same treatment so that it does not outlive its test. The comment above the fixture speaks of one scene object, which stops being true, so it has to describe both pairs of names.

For the distances I place the second object at (0.1, 0.2, 0.3), while the first stands at (1.7320508, 0, 0). If I write GetDistanceByTransform(tran, otherTran) under the present fixture, `otherTran` is an undefined global and the script passes nil. With the second object published, both arguments are real transforms, and a straight-line distance between them is about 1.67. I do not write that number into the test. I hold the script result against PublicFunction::GetDistanceByTransform on the same two transforms, which matches how the neighbouring checks use `same`.

I run that comparison in both argument orders. The distance itself should not depend on the order, so this does not detect swapped arguments. It does detect a binding that reads one position twice, because such a binding would give 0 for two separate points, whichever argument it favoured.

The position also serves the hex helper. GetCubeCoordDistances1 measures from the cell that contains the transform, and the point with x 0.1 and z 0.3 lies well inside cell (0, 0), since neighbouring centres are 1.7320508 apart. The existing check starts from cell (1, 0) and measures to (3, 0). Measuring from the second transform to the same target must agree with CubeCoord(0, 0).Distance3D, so the two calls start from different cells. This also covers a transform that is off its cell's centre, whereas `tran` stands on the centre of its own cell.

For Clone, the present script compares the copy of `tran` with `go` by rawequal. I add a copy made from `otherTran`, switch it off through SetActive, and then read both published objects in C++. If Clone handed back its source under another handle, `other` would turn inactive and the check would fail. I also confirm that `other` survives DestoryTargeAllChildren(go), because it is a separate root and not a child of `go`.

A separate test then covers independent state. It sets local positions (3, 4, 0) and (6, 8, 0), so the distances to the origin are 5 and 10, and the distance from the second object to (3, 4, 0) is again 5. All of these come out as whole numbers, so comparing them as text is safe. The components are read back from both transforms too, since a setter and a getter that shared one mistake could still agree with each other inside Lua.

The same test puts `tran` in cell (1, 0) and `otherTran` in cell (0, 2) and expects each to be at distance 0 from its own cell. Had the second placement moved the first transform, the first distance would no longer be 0. I use 0 here because it does not depend on how the map scales its distances. Finally, only `other` is switched off and `go` must stay active, which is the mirror image of the check that already reads `m_go` after SetActive.

I leave out some cases on purpose. What the sorting-order helpers do to an object without a suitable component is not something I can state from their declarations, so I make no claim about it. I also do not destroy the second object in the middle of a test, because the exact error text for a destroyed handle in each binding would still have to be checked. What remains rests on declared behaviour and on helpers that the tests already reach from scripts, so it should hold with the program as it stands.

@@ -7,21 +7,33 @@
 
 namespace {
 
-// Calls PublicFunction's static helpers from Lua on one scene object, which the fixture publishes
-// as `go` and its transform as `tran`. Scripts return values as text to compare, while effects on
-// the object and on static variables are read back in C++. Distances are also held against the C++
-// functions themselves, so a script gets the same number as native code.
+// Calls PublicFunction's static helpers from Lua on two separate scene objects. The fixture
+// publishes the first as `go` and its transform as `tran`, the second as `other` and `otherTran`,
+// so a test can also show which object a call reached. Scripts return values as text to compare,
+// while effects on the objects and on static variables are read back in C++. Distances are also
+// held against the C++ functions themselves, so a script gets the same number as native code.
 class PublicFunctionWrapTest : public kvltest::BoundLua<> {
  protected:
   PublicFunctionWrapTest() {
-    m_go = host::GameObject::Create("Hero");
-    host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), m_go);
-    lua_setglobal(L(), "go");
-    host::lua::Arg<std::shared_ptr<host::Transform>>::Push(L(), m_go->GetTransform());
-    lua_setglobal(L(), "tran");
+    m_go = Publish("Hero", "go", "tran");
+    m_other = Publish("Rival", "other", "otherTran");
   }
-  ~PublicFunctionWrapTest() override { host::Object::DestroyImmediate(m_go); }
+  ~PublicFunctionWrapTest() override {
+    host::Object::DestroyImmediate(m_other);
+    host::Object::DestroyImmediate(m_go);
+  }
+  // Creates a scene object and gives it and its transform to scripts under the two global names.
+  std::shared_ptr<host::GameObject> Publish(const char* name, const char* objectGlobal,
+                                            const char* transformGlobal) {
+    auto object = host::GameObject::Create(name);
+    host::lua::Arg<std::shared_ptr<host::GameObject>>::Push(L(), object);
+    lua_setglobal(L(), objectGlobal);
+    host::lua::Arg<std::shared_ptr<host::Transform>>::Push(L(), object->GetTransform());
+    lua_setglobal(L(), transformGlobal);
+    return object;
+  }
   std::shared_ptr<host::GameObject> m_go;
+  std::shared_ptr<host::GameObject> m_other;
 };
 
 TEST_F(PublicFunctionWrapTest, StaticsWithTheirForms) {
@@ -38,6 +50,8 @@
   });
   // The script line only returned 1, so the effect of SetActive is read from the object itself.
   EXPECT_FALSE(m_go->ActiveSelf());
+  // The call named only the first object.
+  EXPECT_TRUE(m_other->ActiveSelf());
   // A wrong number of arguments is reported as a missing overload, a wrong type in a valid count
   // as invalid arguments.
   Errors({
@@ -55,6 +69,15 @@
         "local ok = tostring(c ~= nil and not rawequal(c, go)) .. ',' .. tostring(d ~= nil) "
         "PublicFunction.DestoryTargeAllChildren(go) return ok",
         "true,true"}});
+  // A separate root is no child of `go`, so it outlives the call above.
+  EXPECT_FALSE(host::Object::IsNull(m_other));
+  // Switching the copy off must leave its source and the unrelated object active.
+  Results(
+      {{"local c = PublicFunction.Clone(otherTran) PublicFunction.SetActive(c, false) "
+        "return tostring(rawequal(c, other)) .. ',' .. tostring(rawequal(c, go))",
+        "false,false"}});
+  EXPECT_TRUE(m_other->ActiveSelf());
+  EXPECT_TRUE(m_go->ActiveSelf());
 }
 
 // One implementation behind both doors: the script results are the C++ ones.
@@ -63,6 +86,8 @@
   // This x is the square root of 3, the place of cell (1, 0), so the transform form below must
   // agree with a distance measured from that cell.
   m_go->GetTransform()->SetPosition({1.7320508f, 0, 0});
+  // Off the centre of its cell, but well inside cell (0, 0).
+  m_other->GetTransform()->SetPosition({0.1f, 0.2f, 0.3f});
   // Compares without a tolerance, since both sides should be the same computation. The stack is
   // emptied before and after, so the result is at the top and nothing is left for the next call.
   auto same = [&](const std::string& code, double expected) {
@@ -81,6 +106,13 @@
       WorldMap::CubeCoord(0, 0).Distance3D(WorldMap::CubeCoord(2, -1)));
   same("return PublicFunction.GetCubeCoordDistances1(tran, 3, 0)",
        WorldMap::CubeCoord(1, 0).Distance3D(WorldMap::CubeCoord(3, 0)));
+  same("return PublicFunction.GetCubeCoordDistances1(otherTran, 3, 0)",
+       WorldMap::CubeCoord(0, 0).Distance3D(WorldMap::CubeCoord(3, 0)));
+  // Both orders, so that a binding reading one transform twice cannot pass.
+  same("return PublicFunction.GetDistanceByTransform(tran, otherTran)",
+       PublicFunction::GetDistanceByTransform(m_go->GetTransform(), m_other->GetTransform()));
+  same("return PublicFunction.GetDistanceByTransform(otherTran, tran)",
+       PublicFunction::GetDistanceByTransform(m_other->GetTransform(), m_go->GetTransform()));
   Results({
       {"return PublicFunction.GetCubeCoordDistances(0, 0, 1, 0)", "1"},
       {"return PublicFunction.GetCubeCoordDistances(0, 0, 1, -1)", "1"},
@@ -99,6 +131,35 @@
   });
 }
 
+TEST_F(PublicFunctionWrapTest, TwoObjectsKeepTheirOwnState) {
+  // Both are set before either is measured, so a call that reached the wrong one shows up.
+  Results({
+      {"PublicFunction.SetlocalPosition(tran, 3, 4, 0) "
+       "PublicFunction.SetlocalPosition(otherTran, 6, 8, 0) return 1",
+       "1"},
+      {"return PublicFunction.GetDistance1pposition(tran, vec3.New(0, 0, 0))", "5"},
+      {"return PublicFunction.GetDistance1pposition(otherTran, vec3.New(0, 0, 0))", "10"},
+      {"return PublicFunction.GetDistance1pposition(otherTran, vec3.New(3, 4, 0))", "5"},
+  });
+  auto first = m_go->GetTransform()->GetLocalPosition();
+  EXPECT_EQ(first.x, 3.0f);
+  EXPECT_EQ(first.y, 4.0f);
+  auto second = m_other->GetTransform()->GetLocalPosition();
+  EXPECT_EQ(second.x, 6.0f);
+  EXPECT_EQ(second.y, 8.0f);
+  // Each transform is at distance 0 from the cell it was put in.
+  Results({
+      {"PublicFunction.SetPosByCubeCoord(tran, WorldMap.CubeCoord.New(1, 0)) "
+       "PublicFunction.SetPosByCubeCoord(otherTran, WorldMap.CubeCoord.New(0, 2)) return 1",
+       "1"},
+      {"return PublicFunction.GetCubeCoordDistances1(tran, 1, 0)", "0"},
+      {"return PublicFunction.GetCubeCoordDistances1(otherTran, 0, 2)", "0"},
+      {"PublicFunction.SetActive(other, false) return 1", "1"},
+  });
+  EXPECT_FALSE(m_other->ActiveSelf());
+  EXPECT_TRUE(m_go->ActiveSelf());
+}
+
 TEST_F(PublicFunctionWrapTest, StaticVariableAndMapHelpers) {
   // In the map conversion x goes from 4 to 2 and z from 5 to 10, so the two axes are scaled
   // differently.
